MsgWait hides the OK button and the background, and no later message brings them back. An OK message shown after a wait message therefore has nothing to press. The back key goes wrong too: hiding a wait message gives back a key the window never took, an OK message that replaces a visible wait message does not take the key, and a wait message that replaces an OK message keeps it. OK messages, and MsgOnOff(true) on a hidden window, should always come up with button, background and back key. Wait messages should neither hold nor give back someone else's key.

The window has two modes that share one object. An OK message has a button and holds the back key, while a wait message has neither. MsgWait enters the second mode by setting msg_ok and msgback inactive and activating the window itself, without going through MsgOnOff. MsgOK enters the first mode through MsgOnOff(true), which takes the back key, resets the position and activates the window. Neither path undoes what the other one did, and that is the cause of all the symptoms.

The most visible symptom is the missing button. SetActive(false) on msg_ok persists in the child, and neither MsgOK nor the show branch of MsgOnOff ever sets it active again. Suppose MsgWait() runs, then MsgOnOff(false), then MsgOK(caller, "fnP_OK", "ready text"). At present the window comes up with "ready text", but msg_ok and msgback are still inactive. With the new lines, the show branch activates both children before it takes the key, so the message can be answered by touch.

The back key is the second half. The hide branch calls wc::ReturnBackKey() unconditionally, although MsgWait never called wc::TakeBackKey(). WindowCommon.h describes taking and returning as a chain, where hiding a window gives the key back to the previous holder. If some other window holds the key while a wait message is up, hiding the wait message probably takes the key from that window and passes it one step further back. The hide branch therefore has to return the key only when this window is showing an OK message.

Replacing a visible message in place breaks the same rule in both directions. The comment in MsgOK says that MsgOnOff(true) does nothing when the window is already up, which is right for two OK messages in a row. It is wrong after a wait message, because the button stays hidden and the key is never taken. In the other direction, MsgWait over an OK message clears the caller and hides the button but leaves the key with the window, so the back key can still dismiss a message that is meant to stay until the program removes it.

The obvious tool would be a member flag recording whether the window holds the key. That would mean changing the class declaration for something the objects already express. Once every path into an OK message activates msg_ok and every path into a wait message deactivates it, the button's own active flag tells the two modes apart while the window is up. So I read the mode from msg_ok in a small file-local helper, ShowsWait, and switch both children through a second one, SetButtonActive, which takes over the loop from MsgWait.

That reading is only meaningful while the window is visible. After a wait message is hidden, msg_ok stays inactive, and ShowsWait would still answer true. MsgOK and MsgWait therefore ask IsShown() as well. The hide branch of MsgOnOff does not need that, since it is only reached when the window is up. The leftover inactive button does no harm on a hidden window, because the next show activates it and another MsgWait wants it inactive anyway.

I considered letting MsgOnOff(true) convert a visible wait message, which would keep MsgOK shorter. However, MsgOnOff is public, and a call that merely asks for the window to be up would then add a button to a wait message whose caller has been cleared. Only MsgOK supplies a caller and a method, so the conversion belongs there. It activates the button, takes the key, and then MsgOnOff(true) remains the no-op it is for any visible window.

Order matters inside MsgWait. The method sets m_bShownBeforeStart to true and then hides the children, and both steps destroy the evidence of what was on screen before. The check for a replaced OK message has to come first. With an OK message up, IsShown() is true and ShowsWait is false, so the key goes back once. On a second MsgWait() in a row ShowsWait is already true, so nothing is returned twice. From a hidden window IsShown() is false and the key is left alone.

Take a visible replacement as the second example: MsgWait() followed directly by MsgOK(caller, "fnQ_OK", eStrIndex::MsgExitTutorial). Today the caller, method and text change, yet msg_ok is inactive and TakeBackKey is not called. When the window is later hidden, ReturnBackKey is called anyway, so there are zero takes against one return. With the new lines the button and background are active, TakeBackKey runs once in MsgOK, and hiding runs ReturnBackKey once.

A hierarchy without msg_ok is a corner I leave as it is. ShowsWait answers false there, so hiding still returns the key as it does now. The header names msg_ok as part of this window, so this is not a layout to design for. Plain OK messages keep their sequence of taking the key, moving to 0, 0 and activating. Activating two children that are already active should have no effect, although SetActive's handling of an unchanged flag is worth a quick check.

Tests should pin the transitions rather than the single calls. After a wait message, hidden or still visible, MsgOK must leave msg_ok and msgback active and the window holding the back key. With another window holding the key, showing and hiding a wait message must leave that holder in place. MsgOK followed by MsgWait must hand the key back to the previous holder, and a repeated MsgWait must not move it again. The file's opening comment also needs to describe the two modes, since it currently mentions only the cleared caller and the missing button.

@@ -3,6 +3,9 @@
  * caller, shows the window through MsgOnOff and sets the text last; OnButtonOK hides the window
  * before it calls the stored method by name. MsgWait instead clears the caller and leaves no
  * button to press.
+ *
+ * An OK message has its button and background active and holds the back key; a wait message has
+ * neither and leaves the key to its previous holder. Either may replace the other in place.
  */
 #include "ui/OkWindow.h"
 
@@ -13,6 +16,27 @@
 ENGINE_REGISTER_COMPONENT(OkWindow);
 
 namespace wc = window_common;
+
+namespace {
+
+// The OK button and the background go together: a wait message hides both, an OK message needs
+// both.
+void SetButtonActive(engine::GameObject* self, bool active) {
+    for (const char* name : {"msg_ok", "msgback"}) {
+        if (engine::GameObject* child = self->FindInHierarchy(name, true)) {
+            child->SetActive(active);
+        }
+    }
+}
+
+// Tells a wait message from an OK message by its inactive button. Only meaningful while the
+// window is up: the button stays inactive after a wait message was hidden.
+bool ShowsWait(engine::GameObject* self) {
+    const engine::GameObject* button = self->FindInHierarchy("msg_ok", true);
+    return button && !button->ActiveSelf();
+}
+
+}  // namespace
 
 OkWindow::OkWindow() {
     bindMethods();
@@ -61,6 +85,12 @@
 void OkWindow::MsgOK(engine::GameObject* caller, std::string okmethod, const std::string& msg) {
     m_OkCaller = caller;
     m_OkMethodName = std::move(okmethod);
+    engine::GameObject* self = GetGameObject();
+    if (IsShown() && ShowsWait(self)) {
+        // The window is up without button and back key, and MsgOnOff would leave it that way.
+        SetButtonActive(self, true);
+        wc::TakeBackKey(self);
+    }
     // Does nothing when the window is already up, so a second message takes over the caller and
     // text in place.
     MsgOnOff(true);
@@ -71,15 +101,16 @@
     m_OkCaller.Reset();
     m_OkMethodName.clear();
     engine::GameObject* self = GetGameObject();
+    // Asked before anything below changes the answer: an OK message being replaced still holds
+    // the back key, which could otherwise dismiss the wait message.
+    if (IsShown() && !ShowsWait(self)) {
+        wc::ReturnBackKey();
+    }
     wc::SetLocalXY(self, 0.0f, 0.0f);
     // Keeps Start from hiding a wait message put up before the first frame.
     m_bShownBeforeStart = true;
     self->SetActive(true);
-    for (const char* name : {"msg_ok", "msgback"}) {
-        if (engine::GameObject* child = self->FindInHierarchy(name, true)) {
-            child->SetActive(false);
-        }
-    }
+    SetButtonActive(self, false);
     wc::SetLabelText(m_msg.Get(), wc::Text(eStrIndex::MsgWait));
 }
 
@@ -90,10 +121,15 @@
     engine::GameObject* self = GetGameObject();
     m_bShownBeforeStart = b;
     if (b) {
+        // An earlier wait message may have left the button inactive.
+        SetButtonActive(self, true);
         wc::TakeBackKey(self);
         wc::SetLocalXY(self, 0.0f, 0.0f);
     } else {
-        wc::ReturnBackKey();
+        // A wait message never took the back key, so there is none to give back.
+        if (!ShowsWait(self)) {
+            wc::ReturnBackKey();
+        }
         wc::SetLocalY(self, kHiddenY);
     }
     self->SetActive(b);
